The sprite and level benchmarks are meant to guide work on the per-frame drawing paths, but their numbers are hard to use. The tile blit computes its layout inside the timed loop. The level layer benchmark times the first creation of its tile images, and how much of the animation it covers depends on how many iterations run. Keep layout and image creation out of the timed part, and have the level benchmark always cycle through the same stretch of animation. The frame draw and the three sprite blits should also report pixels drawn per second, so that their costs can be compared.

These benchmarks exist so that somebody tuning a drawing path can trust the number in front of them. I therefore look at two things in each timed loop: what it does besides drawing, and whether the figure it yields can be compared with that of another loop. Two of the loops fall short on the first point, and the four sprite loops fall short on the second.

BlitRectTile is the simplest case. For each of its 220 tiles it computes i % 20 and i / 20, multiplies both by 64 and builds the rectangle just before calling blit_rect. None of that is blitting, yet all of it is timed. Each tile covers 64 by 64 pixels, so the share is probably small today. It is a fixed cost, though, so it weighs more as blit_rect gets faster, which is exactly when the benchmark is being watched.

LevelLayerFrame has the larger problem. The tile images that art::level draws are cached per thread and made on a miss. The loop goes straight into timed frames, so the first frame on a cold cache pays for painting images as well as for drawing them. As t moves on, a frame that needs a new animation image pays again. That creation cost is then averaged into a number that claims to be the cost of one frame.

The way t advances makes this worse. It starts at 0.0f and grows by a sixtieth of a second for as long as iterations continue. The library chooses the iteration count and may call the function several times with growing counts, so a faster build runs more frames and reaches later animation times. Two builds can therefore average over different sets of frames, even though the code asks for the same scene.

I fix the animation at 120 frames, which is two seconds at 60 frames per second, and draw each of them once before timing starts. The timed loop then cycles through the same frame indices. The time is computed from the index as frame / 60.0f instead of being accumulated, so a given index gives the same float in the warm-up and in every later cycle. Equal times with the same level, offset and scale should lead to the same cache keys, so I do not need to know the animation's real period. This does assume that the cache keeps its entries between frames, which is probably so but worth checking in its implementation.

The warm-up could go through level_images with an empty sink, which makes the same walk without painting the canvas. I prefer to call art::level itself through a small lambda that the timed loop also uses. The warm-up then cannot drift away from the timed call in its offset or scale. The price is 120 extra frames of setup per call of the function, all outside the timer, which I accept.

Pausing the timer around the rectangle arithmetic would be the other way to clean up BlitRectTile. Pausing and resuming has a cost of its own, and doing so 220 times per iteration would disturb the result far more than the arithmetic does. Computing the rectangles once into a vector before the loop is simpler, and the loop then only reads them. The order stays row by row, left to right. For example, i = 25 gives x = 320 and y = 64 today, so the rectangle is {320, 64, 384, 128}. In the vector, index 25 is row 1 and column 5, which gives the same four values.

The level loop can be followed with numbers too. Its first timed frame has time 0 both before and after the change. Today the iteration after 120 steps draws at about 2.0 seconds and the one after 600 steps at about 10 seconds, and each may need images that no earlier frame has made. With the cycle, both of those iterations draw at time 0 again, which the warm-up has already covered. The last index, 119, gives 119 / 60, or about 1.983 seconds, before the index returns to 0.

For comparison between paths, time per iteration is not enough, because draw_frame, blit, blit_rect and blit_turned do not all cover the same area. I report drawn pixels as processed items, so the library prints a rate per second. For the tile benchmark the count is 220 * 64 * 64 = 901120 pixels, since the tile is filled over its whole 16 by 16 area. The report is made after the loop, where the iteration count is final and counting costs no measured time.

For the other three I count opaque source pixels and multiply by the square of the scale, because transparent pixels write nothing. draw_frame runs at scale 3, so each opaque pixel of the frame becomes 9 canvas pixels. The two fighter blits run at scale 4, so the factor is 16. Using the full box instead would flatter sprites with large empty corners. For blit_turned the count is approximate, since a rotation keeps the area but nearest-pixel sampling can gain or lose a few pixels at the edges. The comment there says so.

Sprite already offers opaque_count, so the blits need nothing more. A sheet has no count for a given frame, and Frame::opaque is 0 in this benchmark because the frame is written by hand, so a short helper reads the alpha bytes inside the frame's box. It uses the same rule as the rest of the pixel style, where any alpha above 0 counts as opaque.

There are no assertions to add to a benchmark, so the checks are by inspection. The tile benchmark should still cover the canvas exactly, and the four sprite benchmarks should each show an items-per-second figure. Benchmark names and the drawing arguments are unchanged apart from the animation time, so filters by name keep working. Level timings recorded earlier are not directly comparable with new ones, because the set of frames being averaged is different.

@@ -3,6 +3,8 @@
 // tile layer of one frame.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +21,39 @@
 using namespace zorv_pixel;
 using art::raster::FPoint;
 using art::raster::Sprite;
+
+// A canvas rectangle: left, top, right, bottom.
+using Rect = std::array<std::int32_t, 4>;
+
+// The rectangles of a grid of square cells, row by row from the canvas's top-left corner.
+std::vector<Rect> cell_rects(int columns, int rows, int size) {
+  std::vector<Rect> rects;
+  rects.reserve(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const int x = column * size, y = row * size;
+      rects.push_back(Rect{x, y, x + size, y + size});
+    }
+  }
+  return rects;
+}
+
+// The number of sheet pixels inside the frame's box whose alpha is above 0.
+std::size_t opaque_in(const sprite::SpriteSheet& sheet, const sprite::Frame& frame) {
+  std::size_t count = 0;
+  for (std::size_t y = frame.y; y < frame.y + frame.height; ++y) {
+    for (std::size_t x = frame.x; x < frame.x + frame.width; ++x) {
+      if (sheet.pixels()[(y * sheet.width() + x) * 4 + 3] > 0) ++count;
+    }
+  }
+  return count;
+}
+
+// Reports a rate of canvas pixels per second, given the pixels one iteration draws. Called after
+// the timed loop, when the iteration count is final.
+void report_pixels(benchmark::State& state, std::size_t pixels) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pixels));
+}
 
 // Builds a 48 by 64 sprite anchored at {24, 64}, its bottom centre, so the negative y offsets of
 // the capsule body and the ellipse head place them above that anchor; the outline is closed after
@@ -69,6 +104,8 @@
     canvas.draw_frame(sheet, frame, 600, 300, 3, true);
     benchmark::DoNotOptimize(canvas.bytes().data());
   }
+  // Each opaque sheet pixel is drawn as a 3 by 3 block.
+  report_pixels(state, opaque_in(sheet, frame) * 3 * 3);
 }
 BENCHMARK(CanvasDrawFrame);
 
@@ -79,6 +116,8 @@
     art::raster::blit(canvas, s, {640.0f, 500.0f}, 4.0f, false);
     benchmark::DoNotOptimize(canvas.bytes().data());
   }
+  // Each opaque sprite pixel covers 4 by 4 canvas pixels.
+  report_pixels(state, s.opaque_count() * 4 * 4);
 }
 BENCHMARK(BlitScaled);
 
@@ -86,15 +125,15 @@
   renderer::Canvas canvas(1280, 704);
   Sprite tile(16, 16, {0, 0});
   tile.fill_rect(0, 0, 16, 16, color::rgb(90, 140, 60));
+  // The 220 tiles, each 16 by 16 stretched over a 64 by 64 rectangle, cover 1280 by 704 exactly.
+  // Their rectangles are laid out here so that the timed loop only blits.
+  const std::vector<Rect> rects = cell_rects(20, 11, 64);
   for (auto _ : state) {
-    // The 220 tiles, each 16 by 16 stretched over a 64 by 64 rectangle, cover 1280 by 704 exactly;
-    // for example, i = 25 gives x = 5 * 64 = 320 and y = 1 * 64 = 64.
-    for (int i = 0; i < 20 * 11; ++i) {
-      const int x = (i % 20) * 64, y = (i / 20) * 64;
-      art::raster::blit_rect(canvas, tile, {x, y, x + 64, y + 64});
-    }
+    for (const Rect& rect : rects) art::raster::blit_rect(canvas, tile, rect);
     benchmark::DoNotOptimize(canvas.bytes().data());
   }
+  // The tile is opaque throughout, so each rectangle is drawn in full.
+  report_pixels(state, rects.size() * 64 * 64);
 }
 BENCHMARK(BlitRectTile);
 
@@ -106,18 +145,27 @@
     art::raster::blit_turned(canvas, s, {640.0f, 400.0f}, 4.0f, true, PI / 5, {0.0f, -30.0f});
     benchmark::DoNotOptimize(canvas.bytes().data());
   }
+  // Turning keeps the area, so this is the drawn count up to a few pixels at the edges.
+  report_pixels(state, s.opaque_count() * 4 * 4);
 }
 BENCHMARK(BlitTurned);
 
 void LevelLayerFrame(benchmark::State& state) {
   const auto demo = level::Level::demo().value();
   renderer::Canvas canvas(1280, 704);
-  float t = 0.0f;
+  // Two seconds of animation at sixty frames a second, repeated for as long as the timing runs.
+  constexpr int FRAMES = 120;
+  const auto draw = [&](int frame) {
+    // The offset of -30 * 64 is thirty units at the 64 pixels a unit passed next.
+    art::level(canvas, 0, demo.core_level(), {-30.0f * 64.0f, 0.0f}, 64.0f, static_cast<float>(frame) / 60.0f);
+  };
+  // Tile images are made on first use and then cached; drawing every frame once beforehand keeps
+  // that work out of the timed loop, which repeats exactly these times.
+  for (int frame = 0; frame < FRAMES; ++frame) draw(frame);
+  int frame = 0;
   for (auto _ : state) {
-    // The offset of -30 * 64 is thirty units at the 64 pixels a unit passed next, and t advances a
-    // sixtieth of a second per frame so the layer's animation keeps moving.
-    art::level(canvas, 0, demo.core_level(), {-30.0f * 64.0f, 0.0f}, 64.0f, t);
-    t += 1.0f / 60.0f;
+    draw(frame);
+    frame = frame + 1 < FRAMES ? frame + 1 : 0;
     benchmark::DoNotOptimize(canvas.bytes().data());
   }
 }
